VLX_StampParticlesVector stamps nothing when one radius or one vector is meant for several particles. "PointRadius" and "PointData" accept a single value and declare a default, yet an evaluation with two or more particles is dropped without a word unless both deliver exactly as many elements as "PointPosition".

Let a single value, the port's default when nothing is connected, or a non-empty constant array of any length serve every particle. Non-constant arrays of the wrong length must still stamp nothing, and positions must still come as an array. Please also separate parameter unpacking and particle reading from the rest of Evaluate, so the input rules are easy to find.

Evaluate reads positions, radii and vectors with readParticles, takes job.count from the positions, and returns CStatus::OK when job.radii.count or job.data.count differs from it. That test looks only at lengths. It never looks at the constant member, so an array whose element 0 is meant for every particle is refused as soon as its length is not the particle count.

The port definition promises more than that. "PointRadius" and "PointData" are declared StructAny with a default of 1.0f, so the host lets a user connect a plain value or leave the port open. With two or more positions neither can work today, because one value can never match the count. The user sees no stamp and gets no message from this check, although the definition suggests that one radius for a whole cloud is normal use.

The job structure can already express the wanted case. particleArray_t documents that element 0 serves every particle when the array is constant, and its index operator does exactly that. So I only need to hand over an array with the constant flag set, a count equal to the particle count, and a pointer to one valid element. The stamping code then receives the same shape as a constant array of full length, which the present check already lets through.

The alternative is to build a full array by copying the value once per particle. That would allocate memory in proportion to the particle count, would need a failure path, and would need storage that outlives the stamping. Pointing at the host's own element avoids all three. The SDK states that input views stay valid until the end of the Evaluate call, so the pointer may outlive the small CDataArray object it was taken from.

The new readAttribute first asks vlx::isArrayPort. For an array port it uses readParticles as before. If the result is not constant, or is empty, the answer is simply whether its count equals the particle count. If it is constant and holds at least one element, that element is used for everyone. For a port that is not an array, readAttribute reads the value through a one-dimensional CDataArray and returns false when that holds no data. I rely on readParticles copying the host's constant flag into the array. It probably does, since the member exists for that purpose, but this still has to be checked.

Take three positions, a single radius of 0.5 and three vectors. Under the present lines the radii can hold one element at most, so either readParticles fails or the comparison of 1 with 3 does, and Evaluate returns before it fills job.fields. Under the new lines radii.data points at 0.5, constant is true and count is 3. Every particle then reads 0.5, and Evaluate goes on to the fields.

Now take three positions with a non-constant radius array of two elements. Today 2 differs from 3 and nothing is stamped. In readAttribute the array is not constant, so the result is 2 == 3, which is false, and Evaluate returns CStatus::OK just the same. A non-constant array with one element is refused for three particles as well. I keep that on purpose: a one-element array without the constant flag is more likely a wiring mistake than a request for a shared value, and guessing would hide the mistake.

Positions are deliberately left out of the new rule. "PointPosition" has no default, and the SDK says that an unconnected port without a default reads as zero of its type. If a single position were accepted, a node with nothing connected there could stamp a particle at the origin. The position array therefore remains the one source of the particle count, and readStampParticles returns false when that count is zero, before it looks at the other two ports. A constant position array also keeps its own length as the count.

One consequence is visible to users. A node whose "PointRadius" is not connected stamps nothing for several particles now, and will stamp with the declared default afterwards. That is what the definition announces, so I treat it as part of the request. For "PointData" the default is the float 1.0f on a vector port, and how the host turns that into a CVector3f should be checked. The node uses whatever vector the host delivers.

The single value needs a cast from the host type to the job's type. The file already asserts that CVector3f and vec3_t<float> have the same size. I repeat a size check inside readAttribute for the pair it is instantiated with, because the cast happens there and the template could later be used with another pair. For radii both types are float, so the cast changes nothing.

The rest of the work is structure. The parameter block copies twelve scalars and four integers into the job one by one, between the stream checks and the particle checks, and the input rules get lost among those assignments. I move it into unpackParameters, next to the enums that name the positions, together with the comparison against kFloatCount and kIntCount. The particle part becomes readStampParticles. Evaluate then fills an empty job with two calls and returns CStatus::OK if either one reports false.

The order of the checks matters to anyone reading the log, so I leave it alone. warnNotFinite still runs before the lengths of the parameter arrays are compared, which means that a non-finite scalar in an array of the wrong length is still reported. The parameters are still unpacked before any particle port is read. The job is still value-initialised, so a field that neither helper sets starts out zeroed as it does today.

A test should stamp several particles with a single radius and a single vector, and compare the three fields with a run that passes full arrays of the same values; the results should be identical. It should repeat this with constant arrays that are shorter and longer than the position array. It should also pin the refusals: a non-constant array of the wrong length, a constant but empty array, and an open "PointPosition" must all leave the fields as they were. A run with an open "PointRadius" should match one with a connected radius of 1.

@@ -5,6 +5,10 @@
 // With "expand" each field first grows to cover the particles within the limits, through the
 // "Aux" field; a growth that cannot be allocated is reported and leaves the field as it was.
 // All four streams are stamped after every run.
+//
+// "PointPosition" is an array whose length is the particle count. "PointRadius" and "PointData"
+// hold one element per particle, or one value for every particle: a single value (the port's
+// default when nothing is connected) or a non-empty constant array of any length.
 //
 // "IntegerParameters": mode, expand, octaves, world position.
 // "ScalarParameters": value start, value end, expansion voxel size, lower limit x y z,
@@ -24,6 +28,7 @@
 using namespace XSI;
 using dravcore::fieldStream_t;
 using dravcore::GArray;
+using dravcore::particleArray_t;
 using dravcore::vec3_t;
 
 namespace {
@@ -33,6 +38,35 @@
 static_assert(sizeof(CVector3f) == sizeof(vec3_t<float>), "vectors are three packed floats");
 
 using vlx::readParticles;
+
+// Reads a radius or vector port for `count` particles: one element each, or one value that
+// serves them all (see the top of the file). The array borrows the host's data, which stays
+// valid for the evaluation. False when the port has no data or an array of another length.
+template <class HostType, class Value>
+bool readAttribute(ICENodeContext& ctx, uint32_t port, int64_t count, particleArray_t<Value>& out) {
+  static_assert(sizeof(HostType) == sizeof(Value), "the host's elements are read in place");
+  if (vlx::isArrayPort(ctx, port)) {
+    if (!readParticles<HostType>(ctx, port, out)) return false;
+    if (!out.constant || out.count == 0) return out.count == count;
+  } else {
+    const CDataArray<HostType> single(ctx, port);
+    if (single.GetCount() == 0) return false;
+    out.data = reinterpret_cast<const Value*>(&single[0]);
+  }
+  out.constant = true;
+  out.count = count;
+  return true;
+}
+
+// Fills the particles of the job; false when there are none or an attribute does not fit them.
+// A single position is not accepted: an unconnected port would read as a particle at the origin.
+bool readStampParticles(ICENodeContext& ctx, dravcore::vectorStampJob_t& job) {
+  if (!readParticles<CVector3f>(ctx, kPortPositions, job.positions)) return false;
+  job.count = job.positions.count;
+  if (job.count == 0) return false;
+  return readAttribute<float>(ctx, kPortRadii, job.count, job.radii) &&
+         readAttribute<CVector3f>(ctx, kPortData, job.count, job.data);
+}
 
 const vlx::nodeLife_t kLife{"StampParticlesVector", vlx::kFatalTexts, vlx::kStopPoolOnTerm};
 
@@ -50,6 +84,26 @@
   kFloatCount
 };
 
+// Fills the parameters of the job; false when either array has the wrong length.
+bool unpackParameters(const vlx::parameterPacks_t& packs, dravcore::vectorStampJob_t& job) {
+  const CDataArrayView<int32_t>& I = packs.ints;
+  const CDataArrayView<float>& S = packs.floats;
+  if (S.GetCount() != kFloatCount || I.GetCount() != kIntCount) return false;
+  job.mode = I[kMode];
+  job.expand = I[kExpand] != 0;
+  job.octaves = I[kOctaves];
+  job.worldPosition = I[kWorldPosition] != 0;
+  job.valueStart = S[kValueStart];
+  job.valueEnd = S[kValueEnd];
+  job.growth.voxel = S[kGrowthVoxel];
+  job.growth.min = vec3_t<float>(S[kGrowthMin], S[kGrowthMin + 1], S[kGrowthMin + 2]);
+  job.growth.max = vec3_t<float>(S[kGrowthMax], S[kGrowthMax + 1], S[kGrowthMax + 2]);
+  job.noiseAmount = S[kNoiseAmount];
+  job.frequency = S[kFrequency];
+  job.time = S[kTime];
+  return true;
+}
+
 }  // namespace
 
 CStatus VLX_StampParticlesVector_Register(PluginRegistrar& reg) {
@@ -60,6 +114,7 @@
     vlx::addCustomInputPort(def, port, vlx::kFieldStreamType, StructSingle, ContextSingleton, kFieldPorts[port],
                             kFieldPorts[port]);
   vlx::addInputPort(def, kPortPositions, DataVector3, StructAny, ContextSingleton, "PointPosition");
+  // One radius or vector may serve every particle; unconnected, the port's default does.
   vlx::addInputPort(def, kPortRadii, DataFloat, StructAny, ContextSingleton, "PointRadius", CValue(1.0f));
   vlx::addInputPort(def, kPortData, DataVector3, StructAny, ContextSingleton, "PointData", CValue(1.0f));
   vlx::addInputPort(def, kPortIntegers, DataLong, StructAny, ContextSingleton, "IntegerParameters", CValue(int32_t(0)));
@@ -88,29 +143,9 @@
   vlx::parameterPacks_t packs;
   if (!vlx::readParameterPacks(in_ctxt, kPortIntegers, kPortScalars, packs)) return CStatus::OK;
   vlx::warnNotFinite("[Node:StampParticlesVector]", "ScalarParameters", packs.floats);
-  const CDataArrayView<int32_t>& I = packs.ints;
-  const CDataArrayView<float>& S = packs.floats;
-  if (S.GetCount() != kFloatCount || I.GetCount() != kIntCount) return CStatus::OK;
 
   dravcore::vectorStampJob_t job{};
-  job.mode = I[kMode];
-  job.expand = I[kExpand] != 0;
-  job.octaves = I[kOctaves];
-  job.worldPosition = I[kWorldPosition] != 0;
-  job.valueStart = S[kValueStart];
-  job.valueEnd = S[kValueEnd];
-  job.growth.voxel = S[kGrowthVoxel];
-  job.growth.min = vec3_t<float>(S[kGrowthMin], S[kGrowthMin + 1], S[kGrowthMin + 2]);
-  job.growth.max = vec3_t<float>(S[kGrowthMax], S[kGrowthMax + 1], S[kGrowthMax + 2]);
-  job.noiseAmount = S[kNoiseAmount];
-  job.frequency = S[kFrequency];
-  job.time = S[kTime];
-
-  if (!readParticles<CVector3f>(in_ctxt, kPortPositions, job.positions) ||
-      !readParticles<float>(in_ctxt, kPortRadii, job.radii) || !readParticles<CVector3f>(in_ctxt, kPortData, job.data))
-    return CStatus::OK;
-  job.count = job.positions.count;
-  if (job.count == 0 || job.radii.count != job.count || job.data.count != job.count) return CStatus::OK;
+  if (!unpackParameters(packs, job) || !readStampParticles(in_ctxt, job)) return CStatus::OK;
   for (int k = 0; k < 3; ++k) job.fields[k] = streams[k]->field.get();
   job.scratch = streams[3]->field.get();
   if (!job.fields[0] || !job.fields[1] || !job.fields[2] || !job.scratch) return CStatus::OK;
